While the show waits for a file that delivers nothing yet, such as a FIFO, the terminal front end ignores the keyboard. The terminal is in raw mode, so Ctrl+C arrives as a byte that is not read until the file delivers, and the show looks hung unless someone sends a signal from elsewhere.

During such a wait, Ctrl+C should end the program at once, as SIGINT already does there. Ctrl+Z should suspend it, and F10 should end an exhibition. Other keys typed meanwhile must still reach the show afterwards, in order.

`wait_readable` hands the file descriptor to `outro::wait_readable` along with `signals_.wake()` and a callback. The callback looks at signals only: termination, SIGINT, SIGTSTP and SIGCONT. The terminal session puts the input in raw mode, where Ctrl+C and Ctrl+Z arrive as bytes instead of raising SIGINT and SIGTSTP. So the two keys a person would try during a stalled read never trigger the checks written for them, and nothing in that wait reads the terminal.

The shared `outro::wait_readable` takes one file and one wake-up, so it has no room for a second input, and widening it would change an interface beyond this class. Turning signal generation back on for the length of the wait would mean switching the terminal's mode around every read, and F10 would still go unseen. `RealTime::poll_until` already accepts several descriptors and an endless deadline, so I write the loop here and poll the file, the signal pipe and the terminal's input together.

The order inside the loop matters. `SignalWake` asks for its pipe to be drained before the flags are looked at and the wait begins, so each turn drains, runs the same signal checks as today, and then polls. A signal that lands between the checks and the poll leaves the pipe readable, so the poll returns and the flags are looked at again. An interrupted poll gives -1 and simply goes round once more.

When the poll returns, I look at the file first and return if it has any `revents`, which covers data, its end and errors. That keeps the method's contract and leaves typed bytes for the next `poll_keys` when both are ready. It also matters if the file being read is the terminal itself: its bytes then belong to the reader, and this wait must not take them.

`poll_keys` does three things to its input before looking at single bytes: it separates the terminal's answers from keys, follows new answers, and ends an exhibition on F10. The wait needs all three, because an answer can arrive during it and must not be mistaken for typing. I move them into one helper, `keys_in`, which takes the raw input, and both callers use it. `poll_keys` handles Ctrl+C as before, with a break request and the note. In the wait, Ctrl+C throws `HostQuit`, for the reason already given for SIGINT: no text comes while the read waits, so a break request would go unanswered.

Other keys need a place to stay, since `wait_readable` receives no `Keyboard`. I collect them in `held_keys_`, and `poll_keys` puts them in front of whatever it reads next. Take a FIFO with no data and the input `ab` followed by Ctrl+Z. At present all three bytes stay unread until the FIFO delivers. With the new loop `ab` is held, `suspend()` runs, and after the process continues the wait goes on; the next `poll_keys` reports `a` and then `b`. For a lone byte 0x03, the present wait goes on until the file is ready or a signal comes, while the new one throws at once.

A terminal input that has hung up can stay ready for ever while giving no bytes, which would turn the loop into a busy wait. The helper for the wait therefore reports whether the raw input held anything, and after an empty read the input is no longer polled for the rest of that wait. I test the raw input and not the keys, because a read holding only an answer yields no keys and is still healthy. Where standard input is no terminal, `input_fd()` is -1, which `poll` ignores, so only the file and signals count.

A test on a pseudo-terminal with an empty pipe as the file should pin down that Ctrl+C throws `HostQuit`, that F10 does so only for an exhibition, and that ordinary keys reach the `Keyboard` at the next `poll_keys` once the pipe has data. It should also check that SIGTERM still ends the wait, and that closing the other side of the terminal does not make the loop spin.

@@ -3,6 +3,7 @@
 // console's break request, Ctrl+Z and the job-control signals as any full-screen program has them.
 #include "frontends/terminal/terminal_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,9 +63,7 @@
 
   void poll_keys(Keyboard& keyboard) override {
     follow_signals(keyboard);
-    const std::string keys = answers_.keys_of(tty_.read_available(), size_.columns, size_.rows);
-    if (answers_.done() && answers_.answers() != followed_answers_) follow_answers();
-    if (exhibition_ && keys.find(kF10) != std::string::npos) throw HostQuit{};
+    const std::string keys = std::exchange(held_keys_, {}) + keys_in(tty_.read_available());
     for (const char byte : keys) {
       if (byte == kCtrlC) {
         keyboard.request_break();
@@ -119,14 +118,23 @@
   // Text is written as characters; the emulated cursor is not drawn (the terminal's is hidden).
   bool draws_cursor() const override { return false; }
 
-  // No text comes while the read waits, so a SIGINT, which would end the show at its next text,
-  // ends the program at once here.
+  // No text comes while the read waits, so a SIGINT or a typed Ctrl+C, which would end the show at
+  // its next text, ends the program at once here.
   void wait_readable(int fd) override {
-    outro::wait_readable(fd, signals_.wake(), [this] {
+    bool watch_keys = true;
+    for (;;) {
+      signals_.wake().drain();
       if (signals_.termination_requested() || signals_.take(SIGINT)) throw HostQuit{};
       if (signals_.take(SIGTSTP)) suspend();
       if (signals_.take(SIGCONT)) take_terminal();
-    });
+      pollfd fds[] = {{fd, POLLIN, 0},
+                      {signals_.wake().fd(), POLLIN, 0},
+                      {watch_keys ? tty_.input_fd() : -1, POLLIN, 0}};  // -1 is not polled
+      if (clock_.poll_until(Nanos::max(), fds) <= 0) continue;
+      // The file comes first: it may be the terminal itself, whose bytes are then the reader's.
+      if (fds[0].revents != 0) return;
+      if (fds[2].revents != 0) watch_keys = take_keys_in_wait();
+    }
   }
 
   // The final screen stays on the alternate screen until a key, where keys can be typed at all.
@@ -159,6 +167,29 @@
     // Continued after a stop that gave no warning (SIGSTOP): the shell may have changed the
     // terminal meanwhile.
     if (signals_.take(SIGCONT)) take_terminal();
+  }
+
+  // The keys in the terminal's `input`, its answers taken out and followed; F10 ends an exhibition.
+  std::string keys_in(std::string_view input) {
+    std::string keys = answers_.keys_of(input, size_.columns, size_.rows);
+    if (answers_.done() && answers_.answers() != followed_answers_) follow_answers();
+    if (exhibition_ && keys.find(kF10) != std::string::npos) throw HostQuit{};
+    return keys;
+  }
+
+  // Acts on the keys typed while a read waits, and holds those meant for the show. False when the
+  // input was ready but empty (the terminal is gone): polling it again would spin.
+  bool take_keys_in_wait() {
+    const std::string input = tty_.read_available();
+    for (const char byte : keys_in(input)) {
+      if (byte == kCtrlC) throw HostQuit{};
+      if (static_cast<unsigned char>(byte) == tty_.suspend_character()) {
+        suspend();
+      } else {
+        held_keys_ += byte;
+      }
+    }
+    return !input.empty();
   }
 
   // Answers still on their way when the terminal is given back would reach the shell as typed text
@@ -241,6 +272,7 @@
   CharacterGrid last_characters_;  // of the last text screen handed to the writer
   TerminalSize last_size_;
   std::optional<Nanos> break_deadline_;
+  std::string held_keys_;  // typed while a read waited, for the next poll_keys
 };
 
 }  // namespace
